In a font whose digits differ in width, a running time does not hold still. Replacing a 1 with a 0 changes the width of the whole text, so centred or right-aligned characters that did not change shift sideways, and the label repaints more than the digit that changed. A running time should stay steady in such a font: replacing one digit with another must leave the other characters where they are, and the preferred width must leave room for the steadier text. Fonts whose digits already share one width must look and measure exactly as they do today.

The label places its characters by adding up advances, and `glyph` takes each advance straight from the font with `metrics.horizontalAdvance(c)`. In a face with tabular figures this is harmless, because every digit has the same advance. In a face with proportional figures, a 1 is usually narrower than a 0, so the position of everything after a digit depends on which digit it is. With centred or right-aligned text, the characters before it depend on it as well.

An example shows the effect. Take a font where 1 is 5 wide, 0 is 8 wide and the colon is 3 wide, and centre the text in a label 100 wide. "10:01" is 29 wide, so it starts at 35.5 and the origins are 35, 40, 48, 51 and 59. "10:00" is 32 wide, starts at 34 and gets 34, 39, 47, 50 and 58. Only the last digit has changed, yet the four characters before it all move left by a pixel.

On a time that is refreshed continuously, this is visible jitter. The main stopwatch, the compact view and the floating window all show such running times, centred or right-aligned. It also defeats the cheap path in `changeText`, which repaints only the changed cells when the characters have the same advances. The comment there names tabular figures as the case it serves, so a proportional face falls through to a new layout whenever a digit is replaced by one of another width.

The remedy is to lay digits out in cells of one width: the widest advance among 0 to 9 in the current font. In the example each digit then takes 8, both texts are 35 wide, both start at 32.5, and the origins are 32, 40, 48, 51 and 59 before and after the change. Nothing moves, the advances compare equal, and the cheap path applies to any replacement of one digit by another.

I could try to ask the font for tabular figures instead. That depends on the face actually containing such figures and on a font feature interface that newer Qt versions offer, and a face without them would still jitter. Choosing another font for the user would be worse. Giving the cell its width in the label works with any face and needs nothing beyond the font metrics that `glyph` already reads.

The right place for this is the advance stored in the glyph. The layout loop in `relayout` adds `glyph(c).advance`, so once that value is the cell width, the origins follow without any special case for digits there. Adjusting the layout loop alone would leave the stored advances unequal, and the comparison of advances in `changeText` would still reject the cheap path. A comment in each of those two places should say what they now rely on.

A narrow digit also needs a sensible place within its wider cell. If it stayed at the left edge, all the spare room would collect on its right and a 1 would seem detached from the next digit. I centre it by half the difference between the cell and its own advance. For the 1 in the example that is 1.5, which I round down to 1.

The rounding matters because the image is drawn with the font's own rasterisation. The present code places the character's origin at a whole logical pixel inside the image, and a half-pixel offset could render the same digit softer than its neighbours. A whole-pixel shift keeps the origin on the same grid as before. The cost is that a narrow digit can sit up to a pixel left of the exact centre, which I accept.

The shift has to appear in two places that must agree. `glyph` computes the image area from the ink rectangle and the advance box, so the ink must be moved before the two are united, or a digit whose ink overhangs could lose part of it. `glyphImage` draws the character relative to that area, so it must add the same shift to the x coordinate. With an area starting at (-1, -12), the 0 is still drawn at (1, 12), while the 1 is drawn at (2, 12). One helper computes the shift for both, so they cannot drift apart.

`sizeHint` needs attention too. It measures the text with `QFontMetrics`, which knows nothing about the wider cells. For "10:01" in the example it asks for 29, while the text now occupies 35, so a centred label given just its hint would cut 3 pixels from each side. In a face with uneven digits, the hint therefore has to be at least the sum of the cell advances, rounded up. The same applies to the "00:00:00.00" that stands in for an empty label, since 0 need not be the widest digit.

For a face whose digits are already equal, I leave the hint on its present calculation. Taking the rounded-up sum there as well could add a pixel to a layout that is fine today, because the integer metrics round differently. The rest falls out naturally for such a face: the widest digit equals each digit's own advance, the shift is zero, and the area and drawing position are the same as before. Characters other than the digits 0 to 9 keep their own advance in every face, so colons, points and letters are not stretched.

The extra measuring is small. Finding the widest digit takes ten advance lookups, and it happens when a digit is first measured for a font, not on each paint, because `glyph` stores its result in `m_glyphs`. The header notes that fitting the digits to the window sets many fonts in a row, so I prefer these plain advance lookups to measuring and storing all ten digits in advance. `sizeHint` repeats the lookups on each call, which should be acceptable for something that layouts ask for.

One consequence goes beyond the label. In a proportional face the painted text can be wider than a plain font measurement of the same string. If the code that fits the font to the window measures the string itself instead of asking the label, it might pick a size slightly too large for such a face. That still has to be checked. A face with equal digits is not affected.

A test should use a font with uneven digit advances, and skip if the test machine has none. It should set a centred "10:01", change it to "10:00" and check that the returned rectangle stays near the last digit instead of reaching the first. It should also check that the size hint is at least as wide as the cells together. With a tabular font, it should check that the hint still equals the `QFontMetrics` width of the text, so that the common case stays pinned as well.

@@ -4,6 +4,9 @@
  * either left to update() or painted at once into the window's backing store, and both ways end in
  * paintArea. Origins and baseline are kept between paints, so whatever they depend on (text, font,
  * alignment, widget size) must lead to relayout before the next paint.
+ *
+ * The digits 0 to 9 all take a cell as wide as the widest of them, with the narrower ones centred
+ * in it. A running time so keeps its place even in a face whose digits differ in width.
  */
 #include "ui/widgets/TimeLabel.h"
 
@@ -23,6 +26,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The advances of the digits 0 to 9 in one font.
+struct DigitAdvances
+{
+    qreal widest = 0;
+    // Whether all ten are the same, as in a face with tabular figures.
+    bool equal = true;
+};
+
+DigitAdvances digitAdvances(const QFontMetricsF &metrics)
+{
+    DigitAdvances result;
+    result.widest = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance != result.widest)
+            result.equal = false;
+        result.widest = qMax(result.widest, advance);
+    }
+    return result;
+}
+
+// The width a character takes in the line: that of the widest digit for every digit, its own
+// advance for anything else.
+qreal cellAdvance(const QFontMetricsF &metrics, QChar c)
+{
+    const bool isDigit = c.unicode() >= u'0' && c.unicode() <= u'9';
+    return isDigit ? digitAdvances(metrics).widest : metrics.horizontalAdvance(c);
+}
+
+// How far to the right a character is drawn to stand in the middle of its cell. Whole pixels only,
+// so that a shifted digit is rendered as sharp as the others: a digit 5 wide in a cell of 8 moves
+// by 1. Zero for a character that fills its cell.
+qreal inkShift(const QFontMetricsF &metrics, QChar c, qreal cell)
+{
+    return std::floor((cell - metrics.horizontalAdvance(c)) / 2);
+}
+
+} // namespace
+
 TimeLabel::TimeLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,10 +86,10 @@
 
     const QFontMetricsF metrics(font());
     Glyph g;
-    g.advance = metrics.horizontalAdvance(c);
+    g.advance = cellAdvance(metrics, c);
     // The image covers the ink of the character and its advance box, with a pixel to spare for
-    // anti-aliasing.
-    const QRectF ink = metrics.boundingRect(c);
+    // anti-aliasing. The ink is taken where glyphImage draws it, in the middle of the cell.
+    const QRectF ink = metrics.boundingRect(c).translated(inkShift(metrics, c, g.advance), 0);
     const QRectF box(0, -metrics.ascent(), g.advance, metrics.ascent() + metrics.descent());
     // Relative to the origin on the baseline, so the top is negative. With advance 7.2, ascent 11,
     // descent 3 and the ink inside that box, the area is 10x16 at (-1, -12).
@@ -74,8 +118,10 @@
         painter.setPen(readableTextColor(palette().color(foregroundRole()), palette().color(backgroundRole()),
                                          palette().color(QPalette::WindowText)));
         // Puts the character's origin where the area expects it, at (1, 12) for an area starting
-        // at (-1, -12).
-        painter.drawText(QPointF(-g.area.left(), -g.area.top()), QString(c));
+        // at (-1, -12). A digit narrower than its cell is moved on by the shift that glyph allowed
+        // for when it measured the area.
+        const qreal shift = inkShift(QFontMetricsF(font()), c, g.advance);
+        painter.drawText(QPointF(shift - g.area.left(), -g.area.top()), QString(c));
     }
     g.image = image;
     g.rendered = true;
@@ -119,7 +165,8 @@
     for (const QChar c : m_text) {
         // Images are placed on whole pixels, while x keeps its fraction so that rounding does not
         // add up: 8 characters of 7.2 centred in 100 start at 21.2 and get origins 21, 28, 35 and
-        // so on.
+        // so on. The advance of a digit is that of the common cell, so the origins do not depend
+        // on which digits the text has.
         m_origins.append(int(std::floor(x)));
         x += glyph(c).advance;
     }
@@ -154,8 +201,9 @@
     if (text == m_text)
         return {};
     if (text.size() == m_text.size() && m_origins.size() == m_text.size()) {
-        // Characters of the same advances (the digits of a face with tabular figures) leave every
-        // other character where it is: only the changed cells are repainted, without a new layout.
+        // Characters of the same advances (the digits always, since they share one cell width)
+        // leave every other character where it is: only the changed cells are repainted, without a
+        // new layout.
         bool sameAdvances = true;
         for (qsizetype i = 0; i < text.size() && sameAdvances; ++i) {
             if (text.at(i) == m_text.at(i))
@@ -353,8 +401,13 @@
 QSize TimeLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_text.isEmpty() ? QStringLiteral("00:00:00.00") : m_text),
-                 metrics.height());
+    const QString text = m_text.isEmpty() ? QStringLiteral("00:00:00.00") : m_text;
+    int width = metrics.horizontalAdvance(text);
+    // Where the digits differ in width, their cells take more room than the font reports for the
+    // text. Otherwise the font's own measure stands, without a pixel added by rounding up.
+    if (!digitAdvances(QFontMetricsF(font())).equal)
+        width = qMax(width, int(std::ceil(textWidth(text))));
+    return QSize(width, metrics.height());
 }
 
 // Expects a painter in label coordinates. Cells overlap by their spare pixels, so unchanged
